Simplify how the chart frame draws its three axes. Today frameAxes repeats the same loop for score, seconds and moves: it lists the tick values, maps each to a position, then appends a line and a number. The tick length, the lowering of the side numbers and the plot width are each written out twice, so a change to one axis can easily miss its counterpart. We want the walk over an axis written once, each axis's own tick easy to find, and those shared measurements stated once. The SVG text must stay exactly as it is.

frameAxes builds its string in three loops that have the same shape. Each one calls tickValues for an axis, turns the value into a y or an x through the Frame, appends a line and appends a chartText with the number. What really differs is small: which map is used, where the line runs, its colour, and how the number is formatted and anchored. Those differences are the interesting part, and at the moment they sit inside repeated scaffolding.

The measurements are repeated as well. The tick marks of the seconds and moves axes both use a literal 5.0 for their length, and the numbers of the score and seconds axes are both placed at y + 4.0. The width of the plot appears as kPlotRight - kPlotLeft in the border rectangle and again in the position of the "moves played" title. Nothing is wrong with the values today, but whoever lengthens the ticks has to notice two places, and missing one gives axes that do not match.

tickValues only exists to feed these loops. It fills a vector of doubles, which each loop reads once and then drops. If the walk itself does the drawing, the vector is no longer needed. So I turn that function into joinTicks, which takes the Frame, one Axis and a function that draws a single tick, and appends the result for every value. The start at 0.0, the addition of axis.step and the bound of axis.top + axis.step / 2 stay as they are, and so does the comment that explains the half step of slack.

The three loop bodies become scoreTick, secondsTick and movesTick, each taking the Frame and a value and returning the line followed by the number. This matches axisTitles, which already takes a Frame and returns a finished string. A plain function pointer is enough for the parameter, because a tick needs nothing beyond the Frame and the value. Lambdas passed to a template would also work, but they would leave all three bodies inside frameAxes and make it hardly shorter than it is now.

I also consider one tick function for all axes, with the line's ends, the colour, the text position, the anchor and the number as arguments. It would remove a little more repetition, but every call would carry a long row of doubles whose order is easy to confuse. The score axis draws a grid line across the whole plot and ends its text at the line's left, the seconds axis draws a short mark outward, and the moves axis draws a vertical mark with centred text. Three short functions state that more clearly. The price is that joinTicks could be handed an axis and a tick function that do not belong together, but its three calls stand side by side, so a mismatch is easy to see.

For the measurements I add kPlotWidth, kTickLength and kNumberDrop next to joinTicks in the unnamed namespace, since only this code needs them. Distances that occur once, such as the 6.0 left of the score numbers or the 18.0 below the plot, stay as literals in the tick they belong to. The two rotated titles look like another pair to fold together, but the left one writes its centre as a bare 24 while the right one formats its x with %.1f. A shared pattern would turn 24 into 24.0 and so change the SVG text, and I leave them alone for that reason.

As an example, take a Frame with top 50 and a score axis with top 800 and step 200. The plot is 340 high, so its bottom is at 390, and the value 200 lies at y = 305. The present loop writes a line from 84.0 to 876.0 at 305.0 and then the text "200" at x 78.0 and y 309.0, anchored at its end. scoreTick computes the same y, and 305 + kNumberDrop is again 309, so the same two elements come out. The walk visits 0, 200, 400, 600 and 800 both before and after, because the bound is 900.

For a seconds axis with top 60 and step 20 in the same Frame, the value 40 gives y = 163.33. Both versions write a mark from 876.0 to 881.0 at 163.3 and the text "40" at x 884.0 and y 167.3. The bound is 70, so 60 is the last tick and 80 is never drawn.

The order of the elements matters, because SVG paints later elements over earlier ones. I therefore join score, seconds and moves in that order, and then append the border and the titles as now. The width passed to the rectangle is still 792, and the bottom title still stands at x 480. The run chart puts the result of frameAxes into its body, and the replay page uses roundAxis, compactNumber and chartText, none of which changes in signature or result.

The opening comment of the source names tickValues, so it has to describe joinTicks and the three tick functions instead. A useful test compares the whole string from frameAxes for one fixed Frame with the text the present code produces. The scales should include a score large enough to be shortened to k or M, and a step such as 0.1 that repeated addition does not hit exactly. That pins the order, the spacing, the number formats and the last tick on each axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG text for a chart's frame. roundAxis gives each scale a round top and step, and
- * tickValues lists the ticks from zero up to that top. frameAxes draws the score grid, the tick
- * marks and numbers of all three axes, the plot border and the titles, placing each through the
+ * joinTicks draws an axis's ticks from zero up to that top, each through scoreTick, secondsTick or
+ * movesTick. frameAxes puts together the score grid, the tick marks and numbers of all three axes,
+ * the plot border and the titles, placing each through the
  * Frame's x and y maps. All text goes through chartText, which escapes its content.
  */
 #include "tool/chart_frame.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-std::vector<double> tickValues(const Axis& axis) {
-    std::vector<double> values;
+constexpr double kPlotWidth = kPlotRight - kPlotLeft;
+constexpr double kTickLength = 5.0;
+// How far a number beside the plot is lowered to stand level with its line.
+constexpr double kNumberDrop = 4.0;
+
+// What draw returns for each tick value of the axis, joined from zero upwards.
+std::string joinTicks(const Frame& frame, const Axis& axis, std::string (*draw)(const Frame&, double)) {
+    std::string svg;
     // Half a step of slack lets the last tick land on top even when repeatedly adding the step
     // falls a little short of it.
-    for (double value = 0.0; value <= axis.top + axis.step / 2; value += axis.step) values.push_back(value);
-    return values;
+    for (double value = 0.0; value <= axis.top + axis.step / 2; value += axis.step) svg += draw(frame, value);
+    return svg;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* colour) {
@@ -27,10 +34,28 @@
 std::string axisTitles(const Frame& frame) {
     const double middle = frame.top + kPlotHeight / 2;
     const double right = kChartWidth - 20.0;
-    return chartText(kPlotLeft + (kPlotRight - kPlotLeft) / 2, frame.bottom() + 36.0, "moves played", "middle") +
+    return chartText(kPlotLeft + kPlotWidth / 2, frame.bottom() + 36.0, "moves played", "middle") +
            chartText(24.0, middle, "score", "middle", formatted(" transform=\"rotate(-90 24 %.1f)\"", middle)) +
            chartText(right, middle, "time left (s)", "middle",
                      formatted(" transform=\"rotate(90 %.1f %.1f)\"", right, middle));
+}
+
+std::string scoreTick(const Frame& frame, double value) {
+    const double y = frame.yOfScore(value);
+    return line(kPlotLeft, y, kPlotRight, y, "#dcd6ca") +
+           chartText(kPlotLeft - 6.0, y + kNumberDrop, compactNumber(value), "end");
+}
+
+std::string secondsTick(const Frame& frame, double value) {
+    const double y = frame.yOfSeconds(value);
+    return line(kPlotRight, y, kPlotRight + kTickLength, y, kChartInk) +
+           chartText(kPlotRight + 8.0, y + kNumberDrop, formatted("%g", value));
+}
+
+std::string movesTick(const Frame& frame, double value) {
+    const double x = frame.x(value);
+    return line(x, frame.bottom(), x, frame.bottom() + kTickLength, kChartInk) +
+           chartText(x, frame.bottom() + 18.0, compactNumber(value), "middle");
 }
 
 }  // namespace
@@ -68,23 +93,10 @@
 }
 
 std::string frameAxes(const Frame& frame) {
-    std::string svg;
-    for (const double value : tickValues(frame.score)) {
-        const double y = frame.yOfScore(value);
-        svg += line(kPlotLeft, y, kPlotRight, y, "#dcd6ca");
-        svg += chartText(kPlotLeft - 6.0, y + 4.0, compactNumber(value), "end");
-    }
-    for (const double value : tickValues(frame.seconds)) {
-        const double y = frame.yOfSeconds(value);
-        svg += line(kPlotRight, y, kPlotRight + 5.0, y, kChartInk);
-        svg += chartText(kPlotRight + 8.0, y + 4.0, formatted("%g", value));
-    }
-    for (const double value : tickValues(frame.moves)) {
-        const double x = frame.x(value);
-        svg += line(x, frame.bottom(), x, frame.bottom() + 5.0, kChartInk);
-        svg += chartText(x, frame.bottom() + 18.0, compactNumber(value), "middle");
-    }
+    std::string svg = joinTicks(frame, frame.score, scoreTick);
+    svg += joinTicks(frame, frame.seconds, secondsTick);
+    svg += joinTicks(frame, frame.moves, movesTick);
     svg += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"%s\"/>\n",
-                     kPlotLeft, frame.top, kPlotRight - kPlotLeft, kPlotHeight, kChartInk);
+                     kPlotLeft, frame.top, kPlotWidth, kPlotHeight, kChartInk);
     return svg + axisTitles(frame);
 }
